When the block store tests compare a whole file image with the expected one and the two differ, the failure prints both images as escaped strings. They are over 20,000 bytes long, mostly zeros, and nothing says which byte is wrong. When a check on the damaged or read-only state fails after a file is opened, the message says only true or false, not which header words the store objected to. Please make these failures say where in the file the images differ and what the store found wrong in the header. What the tests check must stay the same.

The store under test is about exact bytes on disk, so its strongest checks compare whole file images. The new-file test builds a 20480-byte `expected` string, sets a handful of bytes in it and compares it with the file through `EXPECT_EQ`, once after creation and once after an open and close. The damaged-file cases compare `m.Bytes()` with `f`, and the read-only test compares it with `before`. As checks these are right, and I want to keep them exactly as strict.

The weakness is what they report. `EXPECT_EQ` on two `std::string` values prints both operands, and googletest writes each zero byte as an escape. For an image that is nearly all zeros, the output is two very long runs of `\0` with a few other characters in them. The reader has to save both strings and compare them by hand to learn the one useful fact, which is the offset.

The second weakness is in the checks on `IsDamaged` and `IsReadOnly`. In the damaged-file loop a failure shows `c.why` and a pair of booleans. The test of a block count beyond the map does not even have a label on its `IsDamaged` check. Yet the store keeps a list of the header words it found impossible, reachable through `HeaderDamages()`, with the offset, the value found, the value used instead and whether the blocks settled it. That list is exactly what explains a wrong boolean, and the tests never print it.

For the images I write a small function, `SameImage`, that returns a `testing::AssertionResult`. It begins with the same string equality that `EXPECT_EQ` relies on, so a comparison passes or fails in precisely the cases it does today. Only after a mismatch does it walk the common length, count the differing bytes and describe the first eight of them. I stop at eight because a shifted or overwritten block would otherwise bring back thousands of lines, and the count still tells the reader how wide the damage is.

A bare offset is better than nothing, but the next step would still be to look up the layout. `PlaceOf` therefore translates an offset into the terms of the format: the header, its counter region, an entry of the block-count table with its segment and type, or a block with its segment and the byte inside it. It uses the `hdr` and `geo` constants the engine's own header declares, so the arithmetic does not repeat literal numbers. The range between the header's end and the table gets a name of its own, because a byte that changes there is a notable finding in itself.

Take the new-file comparison and suppose the byte at 14, the used-block count, came out as 2 instead of 1. Under the present lines the failure prints both 20480-byte strings, and the difference is one escaped character near the start of each. Under the new lines it reads that 1 of 20480 common bytes differ, followed by `at 14 (header counters): 2, expected 1`. Anyone who knows the format can start looking at once.

Sizes need their own treatment, because two images can agree on every common byte and still be unequal. If a file came out as 12388 bytes where 20480 are expected, and those 12388 were all right, the walk finds no differing byte. The message then says that 0 of 12388 common bytes differ and gives both sizes. Without the size part that failure would look like a contradiction, so it is printed whenever the lengths are not the same.

Bytes are compared as `char` but have to be shown as numbers. A `char` may be signed, so a byte such as 0xFF would print as -1 if it were converted directly, and as an odd character if it were streamed as it is. I convert through `uint8_t` to `int`, which gives 255.

For the header state, `DamageOf` turns the store's list into text. Each entry gives the place through `PlaceOf`, the value found and the value used, and says when the word was settled. In the test where the word at 22 is set to 5 * 37, that is 185, a failing `IsDamaged` check today reports only that the value was false. With the new text it also says either that no header word was found wrong or which words were. An entry marked as settled would be an especially good clue, since the header documents that settled words do not make a file damaged.

The opposite failure matters as well. If the intact case were ever reported as damaged, the present output would be the word intact next to true and false. With the list, the offending word, its value and the replacement appear beside it. I attach the same text to the two `HeaderWord` checks, because a wrong segment or used-block count in memory is probably explained by what the open did or did not replace.

I considered printing the damage through a `SCOPED_TRACE` at the top of the loop instead. That would build the text at the point where the trace is set, before the check it is meant to explain, and the file is opened twice within one case. Streaming `DamageOf` into each assertion evaluates it only on failure and against the state of the store at that moment, so the text after the repair open describes the repair open. It also keeps the style of the `<< c.why` labels that are already there.

I also considered comparing the images byte by byte with one `EXPECT_EQ` per position. That would give offsets cheaply, but it would produce one failure per byte, and a length mismatch would still need a separate guard. One predicate that explains itself gives a single failure with a bounded message. The formatting also runs only once the images are known to differ, so a passing run does little beyond the same string comparison as now.

The checks themselves keep their operands and outcomes. The four image comparisons become `EXPECT_TRUE(SameImage(...))`, still non-fatal, with the file's actual bytes first and the wanted ones second, as before. The label about nothing being written back stays on the damaged-file comparison. The state checks gain text after any labels they already have and are otherwise untouched. The helpers need string streams and `std::min`, so I include the standard headers they use directly.

Since this is test code, I do not plan a test of the helpers. Their correctness rests on simple arithmetic that can be checked by hand: offset 12288 is the first byte past the table and has to come out as segment 0, block 0, byte 0, while 20480 has to be block 1, byte 0, which agrees with `kBlock1`. The boundary at 4096 gives segment 0, type 1, as the table's documented formula requires. Temporarily changing one expected byte is a sensible way to look at the message before relying on it.

@@ -7,12 +7,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kit::Short;
 using kit::Word;
 
 constexpr int64_t kBlock1 = 20480;  // block 1 of segment 0
+
+// A file offset and the part of the layout it lies in, for failure messages.
+std::string PlaceOf(int64_t at)
+{
+    std::ostringstream out;
+    out << at;
+    if (at < hdr::kSize) {
+        const bool counter = at >= hdr::kCounterStart && at < hdr::kCounterStart + hdr::kCounterSize;
+        out << (counter ? " (header counters)" : " (header)");
+    } else if (at < geo::kTableOffset) {
+        out << " (between header and block-count table)";
+    } else if (at < geo::kSegmentBase) {
+        const int64_t entry = (at - geo::kTableOffset) / 2;
+        out << " (block count of segment " << entry / geo::kMaxTypes
+            << ", type " << entry % geo::kMaxTypes + 1 << ")";
+    } else {
+        const int64_t block = (at - geo::kSegmentBase) / geo::kBlockSize;
+        out << " (segment " << block / geo::kBlocksPerSegment
+            << ", block " << block % geo::kBlocksPerSegment
+            << ", byte " << (at - geo::kSegmentBase) % geo::kBlockSize << ")";
+    }
+    return out.str();
+}
+
+// Whether two file images are equal. A failure gives the number of bytes
+// that differ, the sizes when they differ, and the first few places.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream places;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kShown) continue;
+        places << "\n  at " << PlaceOf((int64_t)at) << ": " << (int)(uint8_t)actual[at]
+               << ", expected " << (int)(uint8_t)expected[at];
+    }
+    if (differing > kShown) places << "\n  and " << differing - kShown << " more";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << common << " common bytes differ";
+    if (actual.size() != expected.size())
+        result << "; size " << actual.size() << ", expected " << expected.size();
+    result << places.str();
+    return result;
+}
+
+// The header words the store found impossible at open, for failure messages.
+std::string DamageOf(const CFamilyFileStore& store)
+{
+    const std::vector<HeaderDamage>& damages = store.HeaderDamages();
+    if (damages.empty()) return "no header word found wrong";
+    std::ostringstream out;
+    out << "header words found wrong:";
+    for (const HeaderDamage& d : damages) {
+        out << "\n  at " << PlaceOf(d.offset) << ": found " << d.found << ", used " << d.used
+            << (d.settled ? ", settled by the blocks" : "");
+    }
+    return out.str();
+}
 
 TEST(BlockStore, NewFileIsTheExactEmptyImage)
 {
@@ -30,12 +97,12 @@
     expected[730] = 1;
     expected[1626] = 1;
     expected[12288] = 11;            // segment 0's map block
-    EXPECT_EQ(testpaths::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameImage(testpaths::ReadFileBytes(path), expected)) << "after creation";
 
     // Opening and closing an unmodified file writes the header back unchanged.
     ASSERT_EQ(store.OpenStore(path, 0), 1);
     EXPECT_EQ(store.CloseHandleAndSaveHeader(), 1);
-    EXPECT_EQ(testpaths::ReadFileBytes(path), expected);
+    EXPECT_TRUE(SameImage(testpaths::ReadFileBytes(path), expected)) << "after open and close";
     EXPECT_EQ(store.CloseHandleAndSaveHeader(), 0);
 }
 
@@ -155,19 +222,19 @@
         m.files.Set(m.path, f);
         EXPECT_EQ(m.store.OpenStore(m.path, 0), c.expected) << c.why;
         EXPECT_EQ(m.store.IsOpen(), c.expected == 1) << c.why;
-        EXPECT_EQ(m.store.IsDamaged(), c.damaged) << c.why;
-        EXPECT_EQ(m.store.IsReadOnly(), c.damaged) << c.why;
+        EXPECT_EQ(m.store.IsDamaged(), c.damaged) << c.why << "; " << DamageOf(m.store);
+        EXPECT_EQ(m.store.IsReadOnly(), c.damaged) << c.why << "; " << DamageOf(m.store);
         if (c.damaged) {
             // The engine works from what the file holds: one segment, its
             // map block the one block in use.
-            EXPECT_EQ(m.store.HeaderWord(hdr::kSegments), 1) << c.why;
-            EXPECT_EQ(m.store.HeaderWord(hdr::kUsedBlocks), 1) << c.why;
+            EXPECT_EQ(m.store.HeaderWord(hdr::kSegments), 1) << c.why << "; " << DamageOf(m.store);
+            EXPECT_EQ(m.store.HeaderWord(hdr::kUsedBlocks), 1) << c.why << "; " << DamageOf(m.store);
             m.store.CloseHandleAndSaveHeader();
-            EXPECT_EQ(m.Bytes(), f) << c.why << ": nothing written back";
+            EXPECT_TRUE(SameImage(m.Bytes(), f)) << c.why << ": nothing written back";
             // Opened for repair, the same file is writable.
             EXPECT_EQ(m.store.OpenStore(m.path, 0, true), 1) << c.why;
-            EXPECT_TRUE(m.store.IsDamaged()) << c.why;
-            EXPECT_FALSE(m.store.IsReadOnly()) << c.why;
+            EXPECT_TRUE(m.store.IsDamaged()) << c.why << ", for repair; " << DamageOf(m.store);
+            EXPECT_FALSE(m.store.IsReadOnly()) << c.why << ", for repair; " << DamageOf(m.store);
         }
         m.store.CloseHandleAndSaveHeader();
     }
@@ -188,7 +255,7 @@
     kit::PutWord(f, 22, 5 * 37);
     m.files.Set(m.path, f);
     ASSERT_EQ(m.store.OpenStore(m.path, 0), 1);
-    EXPECT_TRUE(m.store.IsDamaged());
+    EXPECT_TRUE(m.store.IsDamaged()) << DamageOf(m.store);
     EXPECT_EQ(m.store.HighestIndividual(), 37) << "what the one block holds";
     EXPECT_EQ(m.store.RecordOffset(38, kTypeIndividual, 221, 37), 0);
     memset(rec, 0x77, sizeof rec);
@@ -213,7 +280,7 @@
     EXPECT_EQ(m.store.WriteHeader(), 0);
     m.store.SetModificationCount(9);
     EXPECT_EQ(m.store.CloseHandleAndSaveHeader(), 1);
-    EXPECT_EQ(m.Bytes(), before);
+    EXPECT_TRUE(SameImage(m.Bytes(), before)) << "after a read-only session";
 }
 
 TEST(BlockStore, SaveTimeAndCountersOnClose)
